When the measured program ends before its window is mapped, the benchmark still sends SIGTERM and later SIGKILL to a pid it has already reaped, and wastes about two seconds first. It should fail promptly and signal nothing, because that pid may by then belong to another process.

While no window has been mapped, the wait loop checks `left` and calls `waitpid` with `WNOHANG`. If that call returns `pid`, the child has ended and has just been reaped, so the kernel may give the number to a new process. The branch nevertheless calls `stop(pid)`, which sends SIGTERM at once. Its own `waitpid` then returns -1, since there is no such child any more, and -1 is not equal to `pid`. The loop therefore runs through all 100 waits of 20 ms and then goes on to SIGKILL.

Take a program that exits immediately with status 127. Under the present lines the error message is printed, then come SIGTERM to a stale pid, about 2 s of sleeping and SIGKILL to the same pid, and only then `return 1`. Under the new lines `has_ended` returns 1, the same message is printed, `stop` is skipped and `return 1` follows directly. For a program that is still running when `left` reaches 0, `waitpid` returns 0, so `stop` is called as it is today.

Making `stop` return on -1 would remove the delay, but it would not be enough on its own, because SIGTERM goes out before the first `waitpid`. The caller knows whether the child has been reaped, so the decision belongs there. I still put the test in one helper for both places and count any non-zero result as ended. With `WNOHANG`, 0 means that the child is still running, while -1 means that there is no child left to wait for. That second case also arises if the benchmark inherits an ignored SIGCHLD and the kernel reaps the child by itself. Today the wait loop misses such an exit and keeps waiting until `left` runs out.

I evaluate `has_ended` before the condition, so that a child that ends just as the time runs out is recognised as well. A test should run a program that exits at once, and check for the "no window" message, exit status 1 and a return well under 2 s. A second one should check that a running program without a matching window is still ended on timeout.

@@ -100,13 +100,21 @@
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
+// Reaps the program if it has ended. Its pid may then be given to another process, so it must not
+// be signalled after this returns 1. With WNOHANG, 0 means still running; an error means there is
+// no such child left, as when SIGCHLD is ignored and the kernel reaps it by itself.
+static int has_ended(pid_t pid)
+{
+    return waitpid(pid, NULL, WNOHANG) != 0;
+}
+
 // Allows 100 waits of 20 ms, about 2 s, for a normal exit before SIGKILL. Waiting for the child
-// also reaps it.
+// also reaps it. Must not be called once has_ended has returned 1.
 static void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        if (has_ended(pid))
             return;
         sleep_ms(20);
     }
@@ -178,9 +186,11 @@
         if (mapped >= 0)
             break;
         double left = timeout_ms - (now_ms() - t0);
-        if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid) {
+        int ended = has_ended(pid);
+        if (left <= 0 || ended) {
             fprintf(stderr, "bench_mapwait: no window \"%s\" mapped\n", want);
-            stop(pid);
+            if (!ended)
+                stop(pid);
             return 1;
         }
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
